The tests for file details say little about phone times. The scripted detail answer for the protocol tests always carries the same three valid dates, and the folder refresh test uses midnight stamps and compares the stored times just by order. A lost hour, minute or second in a refresh would go unnoticed, as would a wrong result for an empty or impossible stamp.

Let a test choose the stamps in a detail answer. Check that times of day survive, that an empty or out-of-range stamp reads as the current time without disturbing the other details, and that a refresh stores exact times.

The helper `Details` builds a detail answer with three stamps fixed in its body: `Stamp(2020, 1, 10)`, `Stamp(2020, 2, 10)` and `Stamp(2020, 3, 10)`. Its parameters cover the size, the attribute word and where to cut the answer, but not the times. A test that uses it therefore cannot ask what happens when the phone sends a particular time of day, or no usable time at all. `DayDetails` has a similar limit, because it varies the day but writes zero for hour, minute and second.

The protocol header makes a promise here: `PhoneTimeToTime` gives the current time when a stamp is empty or out of range. `GetFileInfo` probably converts its three stamps through that function, since it is the converter declared beside it. The promise deserves a check at the level of `GetFileInfo`, because the position of each stamp in the answer matters there too. A bad stamp must not shift or spoil its neighbours.

I give `Details` a last parameter that holds the stamps and defaults to the three present dates. A call that passes a size, a word and perhaps a cut then builds the same bytes as before. A separate builder for odd stamps would repeat the layout of result, times, size and word, and the two copies could drift apart. Calling `PhoneTimeToTime` directly would be shorter, but it would say nothing about which output receives which stamp, or about the size and attribute word that follow the stamps.

The new test first sends three ordinary stamps with different times of day, one of them on 29 February 2020, so that a swapped field or a swapped output shows up. Then it replaces one stamp at a time with a bad one: eight zero bytes in the first position, month 13 in the second, day 32 in the third. For the zero-byte case, the present helper has no way to produce the answer at all. With the new parameter, the first output must be the current time, while the other two must equal 31 December 2019 at 23:59:58 and 10 January 2020 at 09:08:07. I leave out 30 February and hour 24, because the header comment does not settle whether such values count as out of range or roll over.

The current time cannot be compared with a fixed number, so I read the clock before and after the call and require the result to lie between the two readings. I allow one second of slack on both sides, because the library may read a different system clock from `std::time`, and two clocks can disagree for a moment at a second boundary. That slack cannot hide a real mistake, since the valid stamps in the test lie in 2019 and 2020. The size of 7 and the zero attribute word are checked in every case, so a fallback that misreads the rest of the answer fails as well.

The refresh test has a related weakness. It states that times 1, 2 and 3 are the phone's third, first and second stamps, but for `a` it only compares them with `EXPECT_GT`. With `DayDetails(11, 1, 0x4000)` the stamps are midnight on 1, 2 and 3 January 2020. If a refresh dropped the time of day, midnight would remain midnight, and the order would hold in any case.

I set the time of day in `DayDetails` to 18:30:05 and keep its final zero byte. For the same answer, time 1 must now be 3 January at 18:30:05, time 2 must be 1 January and time 3 must be 2 January, both at that same time of day. I keep the two order checks and add the exact values next to them. The second file, `b.mp3`, gets the same check with days 7, 5 and 6, so reusing the first file's times for the second would fail too.

Expected values come from `Local`, which goes through `std::mktime`, so they follow the time zone of the machine that runs the test. The chosen dates and hours stay away from the usual daylight saving changes, where a local time may be missing or ambiguous. Nothing outside the tests has to change, because the expectations rest on the header's stated fallback and on the stamp order that the refresh test already asserts.

@@ -114,9 +114,12 @@
 }
 
 // File details: result, three phone times, the size, the attribute word (or less).
-Bytes Details(uint32_t size, std::optional<uint16_t> word, std::size_t cut = 0) {
+Bytes Details(uint32_t size, std::optional<uint16_t> word, std::size_t cut = 0,
+              const std::vector<Bytes>& stamps = {Stamp(2020, 1, 10), Stamp(2020, 2, 10), Stamp(2020, 3, 10)}) {
   Body b;
-  b.B(0x01).Raw(Stamp(2020, 1, 10)).Raw(Stamp(2020, 2, 10)).Raw(Stamp(2020, 3, 10)).D(size);
+  b.B(0x01);
+  for (const auto& s : stamps) b.Raw(s);
+  b.D(size);
   if (word) b.W(*word);
   if (cut) b.bytes.resize(cut);
   return b;
@@ -154,6 +157,41 @@
   }
   EXPECT_EQ(phone.sent.back().code, 0x04);
   EXPECT_EQ(phone.sent.back().body, Bytes(Body().B(4).T(u"A/B").B(1).W(0)));
+}
+
+// The phone times keep their time of day; an empty or impossible stamp reads as the current
+// time and disturbs neither the other stamps nor the rest of the details.
+TEST_F(Tree, FileDetailTimesAndTheirFallback) {
+  const Bytes leap = Stamp(2020, 2, 29, 6, 7, 8), late = Stamp(2019, 12, 31, 23, 59, 58), early = Stamp(2020, 1, 10, 9, 8, 7);
+  const uint32_t leapTime = Local(2020, 2, 29, 6, 7, 8), lateTime = Local(2019, 12, 31, 23, 59, 58);
+  const uint32_t earlyTime = Local(2020, 1, 10, 9, 8, 7);
+  struct Case {
+    const char* name;
+    std::vector<Bytes> stamps;
+    std::vector<std::optional<uint32_t>> times;  // nullopt: the current time
+  };
+  const Case cases[] = {
+      {"times of day", {leap, late, early}, {leapTime, lateTime, earlyTime}},
+      {"first empty", {Bytes(8), late, early}, {std::nullopt, lateTime, earlyTime}},
+      {"second in month 13", {leap, Stamp(2020, 13, 1), early}, {leapTime, std::nullopt, earlyTime}},
+      {"third on day 32", {leap, late, Stamp(2020, 1, 32)}, {leapTime, lateTime, std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    phone.Answer(Details(7, 0x0000, 0, c.stamps));
+    int32_t size = -1;
+    uint32_t times[3] = {}, attributes = 0xDEAD;
+    // A second of slack on both sides: the library may read another system clock.
+    const std::time_t before = std::time(nullptr) - 1;
+    ASSERT_EQ(pfm().GetFileInfo(u"A", u"f", &size, times[0], times[1], times[2], attributes), 1);
+    const std::time_t after = std::time(nullptr) + 1;
+    EXPECT_EQ(size, 7);
+    EXPECT_EQ(attributes, 0u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_GE(times[i], c.times[i].value_or(static_cast<uint32_t>(before))) << i;
+      EXPECT_LE(times[i], c.times[i].value_or(static_cast<uint32_t>(after))) << i;
+    }
+  }
 }
 
 Bytes XmlPiece(uint8_t result, std::u16string_view text) {
@@ -397,7 +435,7 @@
 Bytes DayDetails(uint32_t size, uint8_t day, uint16_t word) {
   Body b;
   b.B(0x01);
-  for (int i = 0; i < 3; ++i) b.W(2020).B(1).B(static_cast<uint8_t>(day + i)).B(0).B(0).B(0).B(0);
+  for (int i = 0; i < 3; ++i) b.W(2020).B(1).B(static_cast<uint8_t>(day + i)).B(18).B(30).B(5).B(0);
   return b.D(size).W(word);
 }
 
@@ -416,6 +454,10 @@
   // Time 1, 2 and 3 are the phone's third, first and second stamps.
   EXPECT_GT(a.m_dwTime1, a.m_dwTime3);
   EXPECT_GT(a.m_dwTime3, a.m_dwTime2);
+  const auto january = [](int day) { return Local(2020, 1, day, 18, 30, 5); };
+  EXPECT_EQ(std::tie(a.m_dwTime1, a.m_dwTime2, a.m_dwTime3), std::make_tuple(january(3), january(1), january(2)));
+  const kiv::PhoneFileInfo& b = m().m_FileInfos[1];
+  EXPECT_EQ(std::tie(b.m_dwTime1, b.m_dwTime2, b.m_dwTime3), std::make_tuple(january(7), january(5), january(6)));
   EXPECT_EQ(m().FindFolder(u"Music\\Sub")->m_dwAttr, 0x000Bu | 0x0010u);
   EXPECT_EQ(m().FindFolder(u"Music")->m_bListed, 1);
 
